When a request that follows its own same-origin redirects is switched to GET by one redirect answer and then redirected again, the later GET carries the original request body. Once the method has become GET, later hops should send no body, because servers may reject or misread a GET with content.

redirectWithinOrigin handles one hop at a time. On a 303, or a 301 or 302 answer to a POST, it sets the method to GET and clears the message's request body. In the other cases it attaches `body` again whenever that pointer is not null. The loop that calls it passes the same `body.get()` on every hop, so the decision to drop the body is forgotten as soon as the function returns. By the next hop the method is already GET, so `post` is false, and a 301, 302, 307 or 308 falls into the branch that attaches the body.

Take a POST with the body `a=1` that is answered 303 and then 302, both within the origin. At present the first hop becomes a GET without a body, and the second hop becomes a GET that carries `a=1`. With the change, the first hop also releases the bytes, so the second hop finds `body` null and stays a plain GET. A POST answered 307 and then 303 still sends `a=1` on the first hop and drops it on the second.

I want the function to take the owning GBytesPtr by reference and reset it in the branch that switches to GET. Testing for the GET method in the other branch would be shorter, but it would also strip the body from a request that was a GET with content from the start, and such a request should keep its body across a redirect. Releasing the bytes records exactly the event that matters, and it lets go of a large upload earlier. The message should hold its own reference to the bytes it was given, as is usual for GBytes in GLib-style interfaces, so resetting our pointer is safe.

The comment above the function has to state that `body` is released. A test should chain a 303 and a 302 after a POST and check that the last request is a GET with an empty body. A second case with two 307 answers should check that the method and the body survive both hops.

@@ -95,9 +95,10 @@
 
 // For a message that follows no redirect of its own: points it at the address its
 // redirect answer names, when that lies on the same scheme, host and port, the way
-// libsoup would have (a 303, and a POST answered 301 or 302, go on as GET; other
-// requests send `body` again). False leaves the answer as it is.
-bool redirectWithinOrigin(SoupMessage* message, GBytes* body) {
+// libsoup would have: a 303, and a POST answered 301 or 302, go on as GET and release
+// `body`, so that no later hop attaches it again; other requests send `body` again.
+// False leaves the answer as it is.
+bool redirectWithinOrigin(SoupMessage* message, GBytesPtr& body) {
   const guint status = soup_message_get_status(message);
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
     return false;
@@ -114,8 +115,10 @@
     if (status == 303 || ((status == 301 || status == 302) && post)) {
       soup_message_set_method(message, "GET");
       soup_message_set_request_body(message, nullptr, nullptr, 0);
+      // The next hop only sees a GET and cannot tell that its body was dropped here.
+      body.reset();
     } else if (body != nullptr) {
-      soup_message_set_request_body_from_bytes(message, nullptr, body);
+      soup_message_set_request_body_from_bytes(message, nullptr, body.get());
     }
     soup_message_set_uri(message, next);
   }
@@ -174,7 +177,7 @@
       const bool followsOwnRedirects =
           soup_message_query_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT) != 0;
       for (int hop = 0; stream && followsOwnRedirects && hop < kMaxRedirects &&
-                        redirectWithinOrigin(message.get(), body.get());
+                        redirectWithinOrigin(message.get(), body);
            ++hop) {
         g_input_stream_close(stream.get(), nullptr, nullptr);
         stream.reset(soup_session_send(session, message.get(), cancellable.get(), &error));
